The results and emitted tables of a simulation live in a temporary folder, which is deleted when the next simulation starts or the window closes. Anyone who forgets to save them first loses the output of a long run.

Let users set the environment variable `ZANTH_KEEP_TABLES` to an existing folder. Each simulation's tables should then stay there, in a subfolder named after its start time in UTC. A simulation that ends without a finished trajectory should leave no subfolder behind. If the folder cannot be used, the error should name it and the variable. With the variable unset or empty, nothing changes.

`Begin` makes a default-constructed `QTemporaryDir`, puts `results.csv` and `emitted.csv` in it and stores it in `folder_`. A `QTemporaryDir` deletes its folder when it is destroyed, and that happens in two ordinary situations: the next `Begin` assigns a new object to `folder_`, or the window that owns the tables goes away. In both cases the files vanish without a question.

That suits a quick look at a run, but it is harsh on a long one. The rows are already complete files on disk, written by the same recorder class that serves the command-line program, so keeping them needs no second writer and no copy. What is missing is a way to say that the folder should outlive its owner, and a place where the user will find it again.

I use an environment variable, because `Begin` receives only the input files and an error string, and this choice belongs to the user's setup and not to one simulation. An extra parameter would force the results window to change as well. `KeepFolder` reads the variable at every `Begin` and treats an empty value like an unset one, so somebody who clears it in a shell gets the ordinary temporary folder.

The obvious alternative is to copy the two files out of the temporary folder in `End`. I reject it because a long emitted table would then need its space twice for a while, and because a program that dies in the middle of a run would never reach the copy. If the folder is made in its final place from the start, the rows written so far are already where the user expects them.

I still let `QTemporaryDir` make the folder, since it accepts a path template and picks an unused name from it. `MakeTablesFolder` passes a template made of `zanth-`, the UTC start time and six placeholder letters. The time makes a directory listing sort by start, and the random part keeps apart two windows that start a simulation in the same second. UTC also fits the date in the tables' own opening lines, which is UTC too.

Suppose the variable holds `runs`, the working folder is `/home/user/work`, and a simulation starts on 1 March 2026 at 10:22:03 UTC. Today the variable means nothing and both files go to the system's temporary location, to be deleted later. With the new lines the template is `/home/user/work/runs/zanth-20260301-102203-XXXXXX`, and the two files lie in the folder made from it. I turn the relative name into an absolute path because the file names are stored for later reading, and they must not depend on a working folder that could change during the run.

Removal has to be switched off at the right moment. `Begin` can still fail after the folder exists, when the recorder cannot create its files, and a kept folder without usable tables would only be clutter. So I call `setAutoRemove(false)` only after `recorder_` has taken over the working recorder. On the failure path the folder keeps the default behaviour and disappears with its `QTemporaryDir`.

A simulation can also begin properly and then finish no trajectory, for instance because an input file is wrong. Its tables hold comment lines and column names but no rows, and a user who corrects a file several times would collect a folder for every attempt. `End` therefore switches automatic removal back on when `summary_.Trajectories()` is 0. The folder is not deleted at that instant, because the window may still show or read the tables; it goes when the next simulation starts or the window closes. Without the variable, removal is already on, so the call has no effect there.

I do not create the named folder if it is missing. A typing mistake or an unmounted disk would otherwise produce a new directory somewhere unexpected, and the user would look for the tables in vain. If the variable holds `/data/missing` and that folder does not exist, the new text on Linux is `Cannot keep the results tables in /data/missing (ZANTH_KEEP_TABLES): No such file or directory`. Today the same setting is ignored. Falling back to the temporary folder would be worse than failing, since the user has asked for the tables to survive and would learn too late that they did not. Without the variable, the message stays `Cannot keep the results tables: ` followed by the reason from `errorString()`.

Nothing about the contents of the tables changes. The recorder is created with the same provenance text and the same two file names, and only the directory in front of them differs. I deliberately leave the setting out of the comment lines, because the saved files are meant to match what the command-line program writes for the same run. The description at the top of the source does need a sentence, since it speaks only of a temporary folder.

A test should set the variable to a scratch directory, run `Begin`, one `TrajectoryEnded` and `End`, destroy the object, and check that exactly one `zanth-` subfolder with both files remains. A second case with no trajectory should find the scratch directory empty after destruction. A third should name a missing folder and expect `Begin` to return false, `Active()` to be false, and the error to contain both the path and the variable's name. The last case leaves the variable unset and checks that the folder of `ResultsFile()` is gone once the object is destroyed.

@@ -4,11 +4,18 @@
  * the recorder; TrajectoryEnded and End then write through the recorder and call ReadNewLines,
  * which goes on from the byte where the last reading stopped. Without a recorder, before Begin or
  * after it failed, the other calls write nothing.
+ *
+ * The temporary folder goes with the next Begin or with the object. When the environment variable
+ * ZANTH_KEEP_TABLES names an existing folder, the tables of each simulation are written into a
+ * folder of their own in there instead, which stays unless no trajectory of it finished.
  */
 #include "ui/CurrentTables.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "results/WriterProvenance.h"
 #include "simulation/ImpactSlice.h"
@@ -16,6 +23,33 @@
 namespace zanth::ui {
 
 namespace {
+
+// The environment variable that names the folder in which the tables of the simulations stay.
+constexpr char KeepVariable[] = "ZANTH_KEEP_TABLES";
+
+// The folder that KeepVariable names, as an absolute path, so that the files are found again even
+// if the working folder changes; empty when the variable is unset or empty.
+QString KeepFolder() {
+  const QString named = qEnvironmentVariable(KeepVariable);
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A new folder for the tables of one simulation: among the system's temporary files when keep is
+// empty, otherwise in keep, as "zanth-20260301-102203-" (the start in UTC) and six random letters.
+// keep itself is not created, so that a mistyped name is told and not made. Whether the folder
+// was made, isValid() of the result says.
+std::unique_ptr<QTemporaryDir> MakeTablesFolder(const QString& keep) {
+  if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+  const QString start = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+  return std::make_unique<QTemporaryDir>(QDir(keep).filePath("zanth-" + start + "-XXXXXX"));
+}
+
+// Why MakeTablesFolder(keep) could not make the folder.
+QString FolderProblem(const QString& keep, const QTemporaryDir& folder) {
+  if (keep.isEmpty()) return "Cannot keep the results tables: " + folder.errorString();
+  return "Cannot keep the results tables in " + keep + " (" + KeepVariable +
+         "): " + folder.errorString();
+}
 
 // Who writes the tables: this program with its version, now, here, as it was started.
 std::string WindowProvenance() {
@@ -34,9 +68,10 @@
   summary_ = results::RunSummary();
   results_ = ReadBack{};
   emitted_ = ReadBack{};
-  folder_ = std::make_unique<QTemporaryDir>();
+  const QString keep = KeepFolder();
+  folder_ = MakeTablesFolder(keep);
   if (!folder_->isValid()) {
-    error = "Cannot keep the results tables: " + folder_->errorString();
+    error = FolderProblem(keep, *folder_);
     return false;
   }
   results_.File = folder_->filePath("results.csv");
@@ -51,6 +86,8 @@
   recorder->BeginSimulation();
   recorder->RecordProvenance(files, ImpactSlice{});
   recorder_ = std::move(recorder);
+  // Only now, so that a failure above leaves no folder without tables behind.
+  if (!keep.isEmpty()) folder_->setAutoRemove(false);
   ReadNewLines(results_);
   ReadNewLines(emitted_);
   return true;
@@ -68,6 +105,9 @@
   if (!recorder_) return;
   recorder_->RecordEnd(end);
   recorder_->EndSimulation(SummaryTitle);
+  // Tables without a row are not worth keeping, as after an input file that does not read. The
+  // folder still stands until the next Begin, for whoever reads the files meanwhile.
+  if (summary_.Trajectories() == 0) folder_->setAutoRemove(true);
   ReadNewLines(results_);
 }
 
